The loss order checks should also cover several losses that wait for the same batch, and a batch told on behalf of an engine that cannot speak for itself. Today a scrambled list, or notices missing from such a batch, could go unnoticed, and readers would get a wrong picture of what is lost.

The case IsKeptWhenAnEngineHasLeft lets one engine leave, begins a single loss at "/a" and finally expects the single notice "+/a". A list with one element cannot show whether the order inside a batch is right. However, Losses::takeNotices returns everything that has begun and ended since the last call, so one batch may carry several notices. A batch can also enter the mailbox through StreamMailbox::tell, which speaks for an engine that cannot, and that way in deserves the same check.

For the first gap I begin losses at "/b" and then "/a", end the one at "/b", and only then let both engines offer. The first batch must give "+/b", "+/a", "-/b", and the second must give an empty list, because the first batch has taken everything along. I start with "/b" on purpose: a list sorted by path would otherwise look the same as one in order of happening. If the notices came out newest first, the result would be "-/b", "+/a", "+/b". The existing expectation of a lone "+/a" would still hold in that situation, while the new one fails.

For the second gap I begin a Hang at "/a", call tell for the first engine, end the loss, and let the same engine offer its own batch. The expected results are "+/a" and then "-/a". Using the same engine for both batches also pins down that a told batch comes in beside the engine's own and does not take up its room. Offering from the second engine would work too, but would leave that point unchecked.

LossNotices leaves out pairs of beginnings and ends only after 4096 notices wait, so three notices stay far below that bound. I keep the two paths beside each other and use one kind of loss per path, since a path recovers only when the last of its kinds is over, and that rule is a separate matter. The existing helpers are enough, so the fixture can stay as it is.

@@ -68,6 +68,18 @@
   EXPECT_THAT(takeNotices(), testing::IsEmpty());
 }
 
+TEST_F(StreamLossOrder, IsKeptAmongTheNoticesOfOneBatch) {
+  // "/b" comes first, so that an order by path would show.
+  status->losses().begin(LossKind::Rights, "/b", "no permission", "");
+  status->losses().begin(LossKind::Rights, "/a", "no permission", "");
+  status->losses().end(LossKind::Rights, "/b");
+  mailbox->offer(first, batchOf("/a/1"));
+  mailbox->offer(second, batchOf("/b/1"));
+  EXPECT_THAT(takeNotices(), testing::ElementsAre("+/b", "+/a", "-/b"));
+  // The first batch has taken all of them along.
+  EXPECT_THAT(takeNotices(), testing::IsEmpty());
+}
+
 TEST_F(StreamLossOrder, IsKeptWhenAnEngineHasLeft) {
   mailbox->leave(first);
   status->losses().begin(LossKind::Hang, "/a", "no answer", "");
@@ -80,5 +92,15 @@
   EXPECT_THAT(takeNotices(), testing::ElementsAre("+/a"));
 }
 
+TEST_F(StreamLossOrder, IsKeptWhenSomebodyElseTells) {
+  status->losses().begin(LossKind::Hang, "/a", "no answer", "");
+  // Told for the first engine, whose own batch still has room beside it.
+  mailbox->tell(first, batchOf("/a"));
+  status->losses().end(LossKind::Hang, "/a");
+  mailbox->offer(first, batchOf("/a/1"));
+  EXPECT_THAT(takeNotices(), testing::ElementsAre("+/a"));
+  EXPECT_THAT(takeNotices(), testing::ElementsAre("-/a"));
+}
+
 }  // namespace
 }  // namespace kestrine::test
